A line drawn on a bone that scales unevenly comes out wrong in a skeleton's still picture. Its path follows the bone, but its thickness changes by one averaged factor. A squashed bone therefore flattens its filled shapes and leaves its lines too thick or too thin, with caps that stay round.

Such lines should be stretched and squashed like the filled shapes beside them, even if they then appear in the result as several filled polygons. Lines on evenly scaled bones should remain strokes. Translucent lines with more than two points, and paths of fewer than two points, may keep the averaged thickness.

`Mapped` bakes a bone's placement into one shape at a time. Polygons, ellipses and rounded rectangles end up as a list of outline points, and each point goes through `map.Apply`, so any affine map is carried over exactly. Strokes take a different branch. Their path points are mapped, but the width is only multiplied by `map.MeanScale()`, and the comment there admits that an uneven scale can change the width only by a mean factor.

`MeanScale` is the square root of the absolute determinant, so it is exact only when the map scales by the same amount in every direction. Take a stroke from (0, 0) to (4, 0) with width 2 on a bone scaled by 2 in x and 0.5 in y. The determinant is 1, so the present lines give a stroke from (0, 0) to (8, 0) that still has width 2. It reaches up to y = 1, and its right cap ends at x = 9. The real image of that line reaches only y = 0.5 and ends at x = 10. A filled shape of the same size on the same bone would get exactly those extents.

No better choice of width solves this. `Shape::Stroke` carries one width and has round caps and joins, while the image of a round brush under an uneven map is an ellipse. A width measured across each segment would correct straight sides, but it would leave the caps wrong, and a bent path would need a different width for each segment. The treatment that already works for curved shapes fits here too: take the outline in local units first, then map its points.

The outline of a whole bent path is hard to get right. Offsetting both sides of a path can make the result cross itself at tight bends, and `Shape::Polygon` is documented as taking concave outlines, with no promise about self-crossing ones. So I outline each segment separately as a capsule: a half circle around its far end, then a half circle around its near end. The union of those capsules is exactly a stroke with round caps and joins, apart from the arcs being cut into straight steps. Each capsule is convex and remains convex under an affine map.

The price is that neighbouring capsules overlap at every join. With an opaque colour this is harmless, because the same colour is painted twice. With a translucent colour the join would come out darker than the rest of the line, and that looks worse than a slightly wrong width. A path of more than two points whose tinted alpha is below 1 therefore keeps the mean-width stroke. A two-point line has only one capsule and nothing to overlap, so it gets the exact outline at any alpha. The test has to use the colour after `Multiply`, since a fading skeleton makes an opaque stroke translucent.

Evenly scaled bones should still produce strokes. They are exact there, they take far fewer points, and whoever draws the result can smooth them at its own detail. To recognise an even map I use the two columns of its linear part: their squared lengths `xx` and `yy`, and their dot product `xy`. The value `hypot(xx - yy, 2 * xy)` is the difference between the squares of the largest and smallest scale, and `xx + yy` is the sum of those squares. This also catches the shear that a rotated bone picks up from an unevenly scaled parent, which comparing only the column lengths could miss.

The comparison needs some tolerance, because rotation leaves float rounding in the columns. I allow the difference to be 0.01 of the sum, which means that the two scales are about one percent apart at most. The example bone gives `xx` = 4, `yy` = 0.25 and `xy` = 0, so 3.75 is compared with 0.0425 and the map counts as uneven. A bone rotated by 30 degrees and scaled by 2 on both axes gives 4, 4 and practically 0, so its stroke of width 2 still becomes a stroke of width 4. The mirror for `flipX` negates x in both columns, which changes neither the lengths nor the difference, so it never turns a stroke into polygons by itself.

For the example line, the capsule starts at (4, -1), passes through (5, 0) to (4, 1), and goes on from (0, 1) through (-1, 0) to (0, -1). After the map these points become (8, -0.5), (10, 0), (8, 0.5), (0, 0.5), (-2, 0) and (0, -0.5). That is the flattened line with elliptical caps that the bone placement asks for. With 16 steps per half circle, the straight steps fall short of the true arc by about half a percent of the radius.

Some degenerate inputs need a decision. A path with fewer than two points has no segment, so it stays a stroke as it is today. Two equal neighbouring points give an angle of 0 from `atan2`, and the capsule becomes a circle around that point, which is what a round brush would leave. A map that scales everything to zero compares 0 with 0, counts as even and yields a stroke of width 0, as now. If only one axis is zero, the polygons have no area, just as the stroke has no width at present.

One input shape can now give several output shapes, so returning a single `Shape` no longer fits. I let the function append to the caller's vector, which also keeps the drawing order: the capsules of a stroke go in where the stroke would have gone. The loop over `sprite->shapes()` changes only in its call. The capsule also needs the same arc walk as the rounded corners, so I move that walk into a small helper and call it from both places. The corner angles, step counts and the protection against dividing by zero steps remain the same.

Callers get the same kinds of shape as before, only in a different mix. The icon writer uses `Shapes` directly, and since it already receives polygons from every filled shape, it probably needs no change. Code that pairs output shapes with input shapes by index would be affected on uneven bones, and that is worth checking. The description at the top of the source needs the new function name and a sentence about strokes that turn into polygons. `std::max` also deserves its own `<algorithm>` include, as the shared arc helper now relies on it.

Tests should pin the example line: one polygon whose extents are -2 to 10 in x and -0.5 to 0.5 in y, within a small tolerance. An opaque three-point stroke on the same bone should give two polygons, and the same stroke at half alpha should give one stroke with the mean width. A rotated, evenly scaled and flipped bone should still give a stroke with its width multiplied by the scale. A rounded rectangle with a radius should keep its 44 points, and one without a radius its 4, which covers the shared arc walk.

@@ -2,11 +2,13 @@
  * Turns a posed skeleton into plain outlines in skeleton units. `Make` builds a temporary skeleton
  * from cached data, gives it a skin, the setup pose and optionally one animation at a fixed time,
  * then hands it to `FromSkeleton`, which wraps the result of `Shapes`. `Shapes` walks the slots in
- * order and bakes bone placement and tint into each shape through `Mapped`, which leaves just
- * strokes and polygons.
+ * order and bakes bone placement and tint into each shape through `AppendMapped`, which leaves just
+ * strokes and polygons. A stroke on an unevenly scaled bone becomes one polygon per segment, unless
+ * the overlaps between them would show.
  */
 #include "engine/anim/SkeletonPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +21,21 @@
 namespace {
 constexpr int kEllipseSegments = 64;
 constexpr int kCornerSegments = 10;
+constexpr int kCapSegments = 16;
+// How far the squares of a map's largest and smallest scale may differ, as a share of their sum,
+// for the map to count as even. The two scales are then about one percent apart at most.
+constexpr float kEvenTolerance = 0.01f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Adds an arc of `sweep` radians from the angle `start`, both ends included. With zero steps it is
+// the starting point alone, and the `std::max` keeps that case from dividing by zero.
+void AppendArc(std::vector<Vec2>& points, Vec2 center, float radius, float start, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float t = start + sweep * static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
+        points.push_back(center + Vec2{radius * std::cos(t), radius * std::sin(t)});
+    }
+}
 
 // Curved shapes become outlines first, so any bone placement (rotated,
 // squashed, mirrored) maps them exactly.
@@ -51,30 +66,58 @@
     for (int corner = 0; corner < 4; ++corner) {
         float start = -pi * 0.5f + static_cast<float>(corner) * pi * 0.5f;
         // Without a radius each corner is one point, 4 in all; otherwise it is 11 points, 44 in
-        // all. The `std::max` below keeps the zero-step case from dividing by zero.
+        // all.
         int steps = cr > 0.0f ? kCornerSegments : 0;
-        for (int i = 0; i <= steps; ++i) {
-            float t = start + (pi * 0.5f) * static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
-            points.push_back(centers[corner] + Vec2{cr * std::cos(t), cr * std::sin(t)});
-        }
+        AppendArc(points, centers[corner], cr, start, pi * 0.5f, steps);
     }
     return points;
 }
 
-Shape Mapped(const Shape& s, const Affine2& map, Color tint) {
+// Whether `map` scales by the same factor in every direction, so that a circle stays a circle.
+bool ScalesEvenly(const Affine2& map) {
+    float xx = map.a * map.a + map.b * map.b;
+    float yy = map.c * map.c + map.d * map.d;
+    float xy = map.a * map.c + map.b * map.d;
+    // The squares of the largest and smallest scale differ by the left side and add up to xx + yy.
+    return std::hypot(xx - yy, 2.0f * xy) <= kEvenTolerance * (xx + yy);
+}
+
+// One segment of a stroke with a round cap at each end, counter-clockwise. Equal ends give a
+// circle.
+std::vector<Vec2> SegmentOutline(Vec2 from, Vec2 to, float width) {
+    std::vector<Vec2> points;
+    const float pi = std::numbers::pi_v<float>;
+    float start = std::atan2(to.y - from.y, to.x - from.x) - pi * 0.5f;
+    AppendArc(points, to, width * 0.5f, start, pi, kCapSegments);
+    AppendArc(points, from, width * 0.5f, start + pi, pi, kCapSegments);
+    return points;
+}
+
+void AppendMapped(const Shape& s, const Affine2& map, Color tint, std::vector<Shape>& out) {
     Color color = Multiply(s.color, tint);
     if (s.kind == Shape::Kind::Stroke) {
-        std::vector<Vec2> path;
-        for (Vec2 p : s.points) path.push_back(map.Apply(p));
-        // A stroke has a single width, so a bone scaled unevenly can only change it by a mean
-        // factor.
-        return Shape::Stroke(std::move(path), s.width * map.MeanScale(), color);
+        // Segments outlined one by one overlap at the joins, which a translucent colour reveals.
+        bool overlapShows = s.points.size() > 2 && color.a < 1.0f;
+        if (s.points.size() < 2 || overlapShows || ScalesEvenly(map)) {
+            std::vector<Vec2> path;
+            for (Vec2 p : s.points) path.push_back(map.Apply(p));
+            // A stroke has a single width: right for an even map, a mean for the other cases.
+            out.push_back(Shape::Stroke(std::move(path), s.width * map.MeanScale(), color));
+            return;
+        }
+        // Outlined before mapping, so the width and the caps are squashed along with the path.
+        for (size_t i = 1; i < s.points.size(); ++i) {
+            std::vector<Vec2> segment = SegmentOutline(s.points[i - 1], s.points[i], s.width);
+            for (Vec2& p : segment) p = map.Apply(p);
+            out.push_back(Shape::Polygon(std::move(segment), color));
+        }
+        return;
     }
     // `Outline` treats whatever is not an ellipse as a rectangle, so strokes and polygons must not
     // reach it.
     std::vector<Vec2> outline = s.kind == Shape::Kind::Polygon ? s.points : Outline(s);
     for (Vec2& p : outline) p = map.Apply(p);
-    return Shape::Polygon(std::move(outline), color);
+    out.push_back(Shape::Polygon(std::move(outline), color));
 }
 }  // namespace
 
@@ -92,7 +135,7 @@
         // instead of each part in place.
         Affine2 map = flip * skeleton.BoneWorld(data.slots[i].bone);
         for (const Shape& s : data.attachments[static_cast<size_t>(slot.attachment)].sprite->shapes()) {
-            shapes.push_back(Mapped(s, map, tint));
+            AppendMapped(s, map, tint, shapes);
         }
     }
     return shapes;
